The unit list tests call derive_unit_names with the tables alone, although it now also requires the name of the list's file, which it uses in its diagnostics. Bring the call in line with that. The tests should also check what the file name is for: a line that yields no unit name is reported by file and line number, a file name holding a colon is shown in quotes, and a list without any line fails with the file named. Line one must stay exempt from derivation, even when it would yield no name. Users rely on these messages to find the bad line.

The test that copies and derives names calls derive_unit_names(tables), with one argument. The function is declared with two parameters, the tables and a file_name that has no default, so this call does not match its declaration. The call has to change in any case, and the reason for the second parameter deserves checks of its own.

The declaration also says what the name is for. A line that to_filename refuses is reported as file_name:k, and a list with no line at all fails first, with a message that names the file. The present call succeeds on good input, "my-top", "my-main" and "my-unit", so even with a second argument it would say nothing about a diagnostic.

The smallest repair would be to pass "list" and stop there. I don't think that is enough, because an implementation could ignore the argument, or count from the first unit instead of from the top of the file, and the test would still pass. The line number is the part most easily wrong by one, since derivation starts at line two while the number shown has to count line one.

For the new cases I fill Unit_Tables directly instead of writing a list into a Fake_Platform. The members of Unit_Tables are public, so a small helper can store each line, advance line_count and then call copy_unit_names. That keeps the diagnostics apart from the reader's rules on trailing line ends, which the capacity test already covers: there "a\nb\n\n" counts as two lines, and "a\nb\n\n\n" goes past a limit of two. An empty line in the middle of a list is then simply an empty string at a known index.

A second helper runs the derivation and returns the message of the Failure. EXPECT_THROW alone would only show that something failed, and the message is the point here. If nothing is thrown, the helper records a test failure through ADD_FAILURE and returns an empty string, so the case cannot pass silently and the search that follows fails as well. I catch only Failure, so any other exception still surfaces as an error of the test.

Take the lines "top", "main" and "unit-" with the file name "units.txt". The trailing hyphen makes to_filename throw on the third line, so the message must hold "units.txt:3". A count that began at the first unit would give "units.txt:2", and the check would catch it. The present test has no such input, so this mistake would go unnoticed today. The lines "top", "main", "" and "unit" must also give "units.txt:3", this time because the text is empty.

I look for the place within the message instead of comparing the whole text. The wording around it is not something I can derive from the declaration, and a test that fixed it would break on a harmless rephrasing. The place is the promised part, because it is the form that compilers print and that editors jump to. Each check prints the message when it fails, so a mismatch can be read at once.

A file name can hold a colon itself, and then the bare form would be ambiguous. For "a:b" with a bad second line, the place must read "a:b" in double quotes followed by :2, as file_before_line describes. I write that expectation as a literal and do not build it with file_before_line, because otherwise the test would share any mistake that function made. Blanks at the ends, escapes and very long names follow the same function's rules, and they belong in tests of that function.

The list without lines needs its own test, because no line number exists to report. The capacity test reads "" and "\n" without failure and expects a line_count of 0, so refusing such a list is left to the derivation. I add a sentence to that test's comment, so that nobody takes the two accepted cases for an oversight. In the new test I use "units.txt" as the file name, since a name such as "list" could turn up in the wording by chance and satisfy the search.

Line one is the opposite edge. It names the top directory and is never derived, so "my-top-" or an empty text there must not fail, although either would fail on line two. With "my-top-" alone, the derivation must succeed and unit_names must have no entry 2. With an empty first line and "my-main" after it, entry 2 must become "My.Main". This also separates an empty line one from a list with no lines, which an implementation could confuse if it tested the text instead of line_count.

The existing test gains a little as well. Between the two calls I check that entry 2 of unit_names is still "my-main", which shows that copying does not derive. After the derivation I check that lines one and two of unit_lines are unchanged. At present only line three is checked that way. The expectations already there stay, including the one on the largest index.

One point outside this file still has to be settled. Platform declares unread_input, hold_interrupts and release_interrupts as pure virtual, and Fake_Platform probably needs overrides for them before the tests that use it can build. That belongs in the fake itself, so I do not work around it here. Beyond that, I need the vector header for the helper's parameter, and the opening comment should say what the file name is used for.

@@ -4,11 +4,14 @@
  * to_filename rewrites its text in place: it raises the first byte and each byte after a hyphen,
  * and turns every hyphen into a dot. It throws Failure on empty text or a trailing hyphen.
  * read_unit_list fills the tables up to their capacity, and copy_unit_names and derive_unit_names
- * are then called in that order.
+ * are then called in that order. derive_unit_names also takes the name of the list's file, for its
+ * diagnostics: it reports a line that gives no name as file:line, and fails on a list without
+ * lines. The tests of these diagnostics fill the tables directly, without a platform.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/string_set.h"
@@ -18,6 +21,27 @@
 
 namespace adaskel::unitlist {
 namespace {
+
+// Tables as they stand just before derive_unit_names: `lines` stored from line one on, and the
+// unit names copied from them.
+Unit_Tables tables_holding(const std::vector<std::string>& lines) {
+  Unit_Tables tables(8);
+  for (const std::string& line : lines) tables.unit_lines.store(++tables.line_count, line);
+  copy_unit_names(tables);
+  return tables;
+}
+
+// The message of the Failure that derive_unit_names throws. When it throws none, the running test
+// fails and the result is empty.
+std::string derivation_failure(Unit_Tables& tables, const std::string& file_name) {
+  try {
+    derive_unit_names(tables, file_name);
+  } catch (const Failure& failure) {
+    return failure.message();
+  }
+  ADD_FAILURE() << "no Failure was thrown for " << file_name;
+  return {};
+}
 
 // Only a first byte, or a byte after a hyphen, is raised: "a.b-c" gives "A.b.C". In ISO 8859-1,
 // 0xE9 becomes 0xC9, while 0xDF, 0xFF and 0xF7 stay as they are.
@@ -58,7 +82,7 @@
 
 // With two lines allowed, "a\nb\n\n" holds just two lines by the reader's rules and passes, but
 // "a\nb\n\n\n" yields an empty third line and fails. After a failure, line_count is left at
-// max_lines.
+// max_lines. A list without lines is read without failure: derive_unit_names is what refuses it.
 TEST(UnitTables, CapacityIsTestedBeforeTheExtraLineIsRead) {
   const struct {
     std::string list;
@@ -82,7 +106,8 @@
   }
 }
 
-// Line one is the top unit and gets no derived name; only lines two and three do. The largest
+// Line one is the top unit and gets no derived name; only lines two and three do. The names are
+// copied as read and then derived in place, while the lines keep their text. The largest
 // int32 capacity still takes its top index in contains.
 TEST(UnitTables, CopiesAndDerivesFromLineTwoOn) {
   testing::Fake_Platform platform;
@@ -90,13 +115,53 @@
   Unit_Tables tables(2147483647);
   read_unit_list(platform, "list", tables);
   copy_unit_names(tables);
-  derive_unit_names(tables);
+  EXPECT_EQ(tables.unit_names.at(2), "my-main");
+  derive_unit_names(tables, "list");
+  EXPECT_EQ(tables.unit_lines.at(1), "my-top");
+  EXPECT_EQ(tables.unit_lines.at(2), "my-main");
   EXPECT_EQ(tables.unit_lines.at(3), "my-unit");
   EXPECT_EQ(tables.unit_names.at(2), "My.Main");
   EXPECT_EQ(tables.unit_names.at(3), "My.Unit");
   EXPECT_FALSE(tables.unit_names.contains(1));
   EXPECT_FALSE(tables.unit_lines.contains(4));
   EXPECT_FALSE(tables.unit_lines.contains(2147483647));
+}
+
+// The line number counts from the top of the file, so the first unit is on line two. A file name
+// that holds a colon stands in quotes before it.
+TEST(UnitTables, NamesTheFileAndLineThatGivesNoName) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string file_name, place;
+  } cases[] = {
+      {{"top", "main-"}, "units.txt", "units.txt:2"},
+      {{"top", "main", "unit-"}, "units.txt", "units.txt:3"},
+      {{"top", "main", "", "unit"}, "units.txt", "units.txt:3"},
+      {{"top", "main-"}, "a:b", "\"a:b\":2"},
+  };
+  for (const auto& c : cases) {
+    Unit_Tables tables = tables_holding(c.lines);
+    const std::string message = derivation_failure(tables, c.file_name);
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.place << " not in: " << message;
+  }
+}
+
+TEST(UnitTables, NamesTheFileOfAListWithoutLines) {
+  Unit_Tables tables = tables_holding({});
+  const std::string message = derivation_failure(tables, "units.txt");
+  EXPECT_NE(message.find("units.txt"), std::string::npos) << message;
+}
+
+// Neither a trailing hyphen nor an empty text fails on line one, and a list may end there.
+TEST(UnitTables, TakesAnyTextOnLineOne) {
+  Unit_Tables top_only = tables_holding({"my-top-"});
+  derive_unit_names(top_only, "units.txt");
+  EXPECT_EQ(top_only.unit_lines.at(1), "my-top-");
+  EXPECT_FALSE(top_only.unit_names.contains(2));
+
+  Unit_Tables empty_top = tables_holding({"", "my-main"});
+  derive_unit_names(empty_top, "units.txt");
+  EXPECT_EQ(empty_top.unit_names.at(2), "My.Main");
 }
 
 // With capacity 3, store accepts indices 1 to 3. An in-range absent index gives false from
